The hub watcher watches only the primary model hub. When an operator copies a repository into another of the node's cache roots, or deletes one there, the watcher gets no message and the controller keeps a stale picture of that disk until something else rebuilds the inventory.

Outside changes in the hubs of the other configured cache roots that exist when the watcher starts should be reported the same way as those in the primary hub. The worker's own guarded writes must stay quiet there too. A root that cannot be watched should cost a warning, not the primary watch.

The gap is in run_hub_watcher. It makes one InotifyWatcher, calls watch_recursive on the primary hub, logs "watching primary model hub" and goes straight on to build the message source. No other directory is ever handed to the watcher. CacheLayout, however, has a roots list beside its primary, and the inventory tells entries on different disks apart. A node can therefore hold models whose arrival or removal the watcher never hears about.

Registering more directories is not enough by itself, because the judgement also assumes a single hub. message_is_relevant passes one hub to hub_event_is_relevant, which asks touched_repository for the name relative to that hub. A path under a different root probably yields no name there, since it lies outside the hub. With an empty touched set the event counts as relevant, so every guarded write of the worker in a second root would look like an outside change.

Take a primary hub /data/a/hub and a second hub /data/b/hub, and let the worker hold a guard for org/x, which is counted as models--org--x. At present a write to /data/b/hub/models--org--x/refs/main produces no message at all. If I only added the watch, the path would be compared with /data/a/hub, would name nothing, and would trigger a report in spite of the guard. Once the path is tried against both hubs, it names models--org--x, the registry finds the guard, and the event is ignored.

The same path without a guard or grace gives the opposite result, as it should. touched_in_hubs returns models--org--x from the second hub, neither map in the registry contains it, and the event is relevant. After the quiet wait the existing "external" report runs. That report already rebuilds the inventory through emit_models_event, so it needs no knowledge of which hub changed.

I considered running one watcher and one debounce loop per root, which would leave the judgement functions alone. It has two drawbacks: a copy that touches two roots would give two reports, each with its own rebuild, and several loops would have to be tied to one task's lifetime. One watcher with one loop keeps a single batch and a single quiet period. InotifyWatcher maps watch descriptors to directories, so a second watch_recursive call on the same object is probably fine, though that is worth confirming in its implementation.

hub_event_is_relevant and debounce_hub_messages are declared in the header, and the tests call both with a single hub. Their signatures have to stay. I therefore put the real work into event_is_relevant and debounce_batches inside the unnamed namespace, both taking a set of hubs, and let the public functions pass exactly one. For one hub, touched_in_hubs makes the same single call to touched_repository as today, so those callers get the same answers.

debounce_hub_messages no longer has to be a coroutine itself. It moves its hub into a vector and returns the awaitable of debounce_batches, whose parameters are taken by value and so live in that coroutine's frame. Passing a span into the coroutine would be a mistake, because the span could outlive the vector it points to. The span appears only in the ordinary functions, which finish before the vector can go away.

The list of further hubs comes from layout.roots. I cannot assume that this list leaves out the primary, so other_hubs compares each hub with the primary hub through same_location, and also with the hubs it has already accepted. Comparing hubs rather than roots matters when two roots differ but one hub directory is a link to the other. Since canonical paths are used when both resolve, an alias of the primary is not registered a second time under another name.

I do not create missing hubs in the other roots. The primary hub is created because the worker needs it, but a CacheRoot can be readOnly, and making directories on such a disk is not the watcher's business. A root without a hub directory is skipped silently. The consequence is that a hub which appears later is picked up only when run_hub_watcher starts again, which happens with the next controller session.

Failure handling should differ between the two kinds of hub. When the primary cannot be watched, the function warns and ends, and that stays. When another hub cannot be watched, it warns with the path and the error and continues with the next one. Only hubs whose watch succeeded join the list used for judging events. The primary is registered first, so it also gets its watches first if the system's inotify limit is tight.

The directory checks and same_location touch the file system, so other_hubs runs through blocking, like the other file-system work of this task. The lambda is named before it is moved in, because runtime.hpp warns that g++ 12 destroys a by-value capturing lambda temporary twice inside a co_await expression. A root on a stuck network mount could delay the start of the loop. The inventory refresh that runs earlier probably visits the same roots already, so I do not see this as a new kind of risk.

One limit follows from the registry. Guards are counted by repository directory name and carry no root, so a guard for org/x covers that repository in each watched hub. An outsider who changes models--org--x in the second root while the worker writes it in the primary is ignored for that time. I accept this, because a guard per root would need a different interface for every writer that calls suppress_repo_watch. The comment at the top of the file should state it.

An extra report does little harm. models_event_payload gives nothing when no entry came or went and the truncated flag stayed, so an unguarded write in another root that leaves the inventory unchanged costs a rebuild but no message to the controller. That makes it reasonable to keep the present bias: an event that names no repository in any hub still counts as relevant.

A test should give the manifest two cache roots with existing hubs, start run_hub_watcher, place a complete repository in the second hub, and expect one models event with the reason "external". A second case should hold a guard from suppress_repo_watch during the same write and expect silence. Two more cases are useful: a second root without a hub, where no directory may be created and primary changes still arrive, and a second root that is a link to the primary, where one change must still give one report. The present single-hub checks of hub_event_is_relevant and debounce_hub_messages should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Tells the worker's own writes in the model hub from outside changes, and reports the latter.
  * Writers take a guard that counts up in a registry under the repository's directory name; when
- * the last guard goes, a short grace period follows. The watcher sets up a recursive watch, feeds
- * its messages to a debouncing loop, and the loop asks the registry about each event. Where the
- * registry cannot answer because its lock is poisoned, changes count as outside ones, so the error
- * is a needless report rather than a missed one.
+ * the last guard goes, a short grace period follows. The watcher sets up a recursive watch over the
+ * primary hub and the hubs of the node's other cache roots, feeds its messages to one debouncing
+ * loop, and the loop asks the registry about each event. A guard names no root, so it covers its
+ * repository in every watched hub. Where the registry cannot answer because its lock is poisoned,
+ * changes count as outside ones, so the error is a needless report rather than a missed one.
  */
 #include "cache/watch.hpp"
 
@@ -14,7 +15,10 @@
 #include "cache/origin/listing.hpp"
 #include "cache/events.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace gpuz::cache {
 
@@ -101,18 +105,21 @@
   return name;
 }
 
-bool message_is_relevant(const FsWatchMessage& m, const fs::path& hub) {
-  if (const auto* event = std::get_if<FsEvent>(&m)) return hub_event_is_relevant(event->paths, hub);
-  return true;  // lost events or an unwatched directory: anything may have changed
-}
-
-}  // namespace
-
-bool hub_event_is_relevant(const std::vector<fs::path>& paths, const fs::path& hub, Clock::time_point now,
-                           WatchRegistry& registry) {
+// The same for several hubs: the name comes from the hub the path lies in. Nothing when the path
+// names no repository in any of them.
+std::optional<std::string> touched_in_hubs(const fs::path& path, std::span<const fs::path> hubs) {
+  for (const fs::path& hub : hubs) {
+    if (auto repo = touched_repository(path, hub)) return repo;
+  }
+  return std::nullopt;
+}
+
+// `hub_event_is_relevant` for events that may come from any of the hubs.
+bool event_is_relevant(const std::vector<fs::path>& paths, std::span<const fs::path> hubs, Clock::time_point now,
+                       WatchRegistry& registry) {
   std::set<std::string> touched;
   for (const auto& p : paths) {
-    if (auto repo = touched_repository(p, hub)) touched.insert(std::move(*repo));
+    if (auto repo = touched_in_hubs(p, hubs)) touched.insert(std::move(*repo));
   }
   // Only an event without a single named repository gets here; an unnamed path beside a guarded
   // one does not make the event relevant.
@@ -128,14 +135,23 @@
   return false;
 }
 
-awaitable<void> debounce_hub_messages(HubMessageSource next, fs::path hub, Clock::duration debounce,
-                                      std::function<awaitable<void>()> on_relevant) {
+bool message_is_relevant(const FsWatchMessage& m, std::span<const fs::path> hubs) {
+  if (const auto* event = std::get_if<FsEvent>(&m)) {
+    return event_is_relevant(event->paths, hubs, Clock::now(), watch_registry());
+  }
+  return true;  // lost events or an unwatched directory: anything may have changed
+}
+
+// `debounce_hub_messages` for one source that covers several hubs: a batch may mix their messages
+// and still gives a single report. The coroutine owns the list of hubs.
+awaitable<void> debounce_batches(HubMessageSource next, std::vector<fs::path> hubs, Clock::duration debounce,
+                                 std::function<awaitable<void>()> on_relevant) {
   for (;;) {
     std::optional<FsWatchMessage> first;
     if (co_await next(Clock::time_point::max(), first) != ReceiveWait::Message) co_return;
     // Judged on arrival, not after the quiet wait: by then the grace could have run out and the
     // worker's own write would look like an outside change.
-    bool relevant = message_is_relevant(*first, hub);
+    bool relevant = message_is_relevant(*first, hubs);
     auto quiet_until = Clock::now() + debounce;
     for (;;) {
       std::optional<FsWatchMessage> more;
@@ -143,11 +159,43 @@
       // A source that closes in the middle of a batch ends the loop without reporting that batch.
       if (got == ReceiveWait::Closed) co_return;
       if (got == ReceiveWait::Deadline) break;
-      relevant = message_is_relevant(*more, hub) || relevant;
+      relevant = message_is_relevant(*more, hubs) || relevant;
       quiet_until = Clock::now() + debounce;
     }
     if (relevant) co_await on_relevant();
   }
+}
+
+// The existing hubs of the node's cache roots other than the primary hub, each location once.
+// Synchronous file-system work, for the blocking pool.
+std::vector<fs::path> other_hubs(const CacheLayout& layout, const fs::path& primary_hub) {
+  std::vector<fs::path> hubs;
+  for (const CacheRoot& root : layout.roots) {
+    fs::path hub = hub_dir(root.hostPath);
+    // A missing hub is not created: the root may be read-only, and only the primary hub is the
+    // watcher's to set up.
+    std::error_code ec;
+    if (!fs::is_directory(hub, ec)) continue;
+    // Hubs are compared, not roots: the hub of one root may be a link to the hub of another.
+    if (same_location(hub, primary_hub)) continue;
+    const bool known = std::any_of(hubs.begin(), hubs.end(), [&](const fs::path& h) { return same_location(h, hub); });
+    if (!known) hubs.push_back(std::move(hub));
+  }
+  return hubs;
+}
+
+}  // namespace
+
+bool hub_event_is_relevant(const std::vector<fs::path>& paths, const fs::path& hub, Clock::time_point now,
+                           WatchRegistry& registry) {
+  return event_is_relevant(paths, std::span<const fs::path>(&hub, 1), now, registry);
+}
+
+awaitable<void> debounce_hub_messages(HubMessageSource next, fs::path hub, Clock::duration debounce,
+                                      std::function<awaitable<void>()> on_relevant) {
+  std::vector<fs::path> hubs;
+  hubs.push_back(std::move(hub));
+  return debounce_batches(std::move(next), std::move(hubs), debounce, std::move(on_relevant));
 }
 
 awaitable<void> run_hub_watcher(std::shared_ptr<const ModuleContext> ctx, HubWatchOptions opts) {
@@ -187,6 +235,22 @@
   }
   log::info(kWatchLog, "watching primary model hub", {{"path", hub.string()}});
 
+  // The primary hub comes first, so it has its watches before the others take theirs. Another hub
+  // that cannot be watched is left out; the rest goes on without it.
+  std::vector<fs::path> hubs;
+  hubs.push_back(hub);
+  auto find_others = [layout, hub] { return other_hubs(layout, hub); };
+  const std::vector<fs::path> others = co_await blocking(std::move(find_others));
+  for (const fs::path& other : others) {
+    if (auto watched = co_await w->watch_recursive(other); !watched) {
+      log::warn(kWatchLog, "cannot watch model hub of another cache root",
+                {{"path", other.string()}, {"error", watched.error()}});
+      continue;
+    }
+    log::info(kWatchLog, "watching model hub of another cache root", {{"path", other.string()}});
+    hubs.push_back(other);
+  }
+
   // The lambda shares ownership of the watcher, which keeps the watch open as long as the loop can
   // ask for messages.
   HubMessageSource next = [w](Clock::time_point deadline, std::optional<FsWatchMessage>& out) {
@@ -198,7 +262,7 @@
   std::function<awaitable<void>()> report = [ctx, origin]() -> awaitable<void> {
     co_await cache::emit_models_event("external", *ctx, origin);
   };
-  co_await debounce_hub_messages(std::move(next), hub, opts.debounce, std::move(report));
+  co_await debounce_batches(std::move(next), std::move(hubs), opts.debounce, std::move(report));
 }
 
 }  // namespace gpuz::cache
